The session-start code looks up members of the service's JSON answers in several hand-written ways. The text fields, the `endpoints` value, the `success` flag and the `model_sha256` digest each repeat their own mix of object, presence and type checks, and the success check tests for an object twice. A reader has to compare them closely to see that they follow the same rule. Please make these look-ups share one rule for a missing or mistyped member. Notes, error texts, defaults and the resulting session must stay exactly as they are for any answer.

The same question is asked in four places: does this JSON value have a member called such and such, and is it of the type I need? `text_member` asks it with `is_object`, `find` and `is_string`. `capabilities_note` asks it with `is_object` and `value`, using a null JSON value as the default. The success flag and the digest each compare a `find` iterator with `end()` by hand. The answers agree, but each place spells out the steps differently.

The success flag is the most awkward case. It first computes an iterator that is `a.end()` when `a` is not an object, and the condition below then tests `a.is_object()` again before comparing the iterator with `a.end()`. The second object test is redundant, because a non-object already produces `a.end()`. The digest look-up goes the other way: it calls `a.find` with no object test of its own, relying on the success check above having returned for a non-object.

I want one small function that answers the presence question, `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks the key. A second function, `find_text`, builds on it and returns a pointer to the string, or null when the member is not a JSON text. `text_member` then only has to choose between that string and the fallback, and its signature and results stay as they are.

Pointers suit this better than the alternatives. Reusing `text_member` for the digest would not work, because it turns an absent digest into an empty string, while the present code treats a digest that is present but empty as a text to normalise. An optional string would keep that distinction but would copy the text just to report its presence. The JSON library's `get_ptr` already returns null on a type mismatch, so `find_text` needs no separate `is_string` test.

For the capabilities document, the two endpoint checks share a shape as well: take a text, search it for a path and compare the result with `npos`. A helper called `text_contains` expresses that once. The present code searches an empty string when the text is missing, which finds nothing since both paths are non-empty; the helper returns false directly. The match stays a substring test, so an endpoint text with a prefix before the path still counts as advertised.

Take a capabilities body of `{"endpoints": null}`. Today `value` returns a null JSON value, `text_member` returns an empty string for `startSession`, the search fails, and the note is `kCapabilitiesNotAdvertised`. With the new look-up, `find_member` returns a pointer to the null value, because the key does exist. `text_contains` then finds no member inside a non-object and returns false, so the same note comes back. A body of `[]` gives a null `endpoints` pointer, which I have to test before dereferencing it, and again the note is the same.

Now take a session answer of `{"success": 1}`. Today the iterator is valid but `is_boolean` is false, so the result is `session_not_started` with `kUnknownSessionError`, as there is no `error` text. In the new form the pointer is non-null and `is_boolean` still fails, giving the same error. An answer of `[]` takes the null-pointer route to that error, where today it takes the object test. I keep the explicit `is_boolean` test before `get<bool>()`, so that only a JSON true passes.

For the digest, `"model_sha256": 42` is skipped today because `is_string` is false, and `find_text` skips it by returning null. With `"model_sha256": ""`, both forms enter the branch and hand the empty text to `normalize_sha256_hex`, whose declared contract demands 64 hexadecimal digits, so the answer fails. That difference between absent and empty is the one I most want to preserve.

The returned pointers refer into the parsed document, so they must not outlive it. Each is used inside the function that owns the decoded result, and `text_member` copies before returning, so nothing dangles. One side benefit is that the endpoints value is no longer copied out of the document. The comment about null endpoints now sits in `capabilities_note`, where that case is decided, instead of inside the general text helper.

The helpers belong in the unnamed namespace, so no header or caller has to change. The unit tests already call `capabilities_note` and `read_session_answer` directly, which makes them the right level for pinning this down. I would check that they cover a null, missing and array-valued `endpoints`, a non-object session answer, a `success` of `1` and of `"true"`, and a digest that is absent, numeric and empty. The expected texts should be the current ones, since this change has no visible effect.

@@ -20,20 +20,35 @@
 
 namespace msg = client_messages;
 
+/// The member called `key`, or null when `object` is not a JSON object or has no such member.
+/// The pointer is valid as long as `object` is.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+/// The member's text in place, or null when it is missing or not a JSON text.
+const std::string* find_text(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = find_member(object, key);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 /// The member's text, or `fallback` when it is missing or not a JSON text.
 std::string text_member(const nlohmann::json& object, const char* key, std::string_view fallback = {}) {
-    // Non-objects and members of the wrong type fall back, so a null endpoints value gives empty
-    // strings.
-    if (object.is_object()) {
-        const auto it = object.find(key);
-        if (it != object.end() && it->is_string()) return it->get<std::string>();
-    }
-    return std::string(fallback);
+    const std::string* text = find_text(object, key);
+    return text != nullptr ? *text : std::string(fallback);
 }
 
 std::string without_trailing_slashes(std::string text) {
     while (text.ends_with('/')) text.pop_back();
     return text;
+}
+
+/// Whether the member is a JSON text that contains `part` somewhere.
+bool text_contains(const nlohmann::json& object, const char* key, std::string_view part) {
+    const std::string* text = find_text(object, key);
+    return text != nullptr && text->find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -50,12 +65,12 @@
     if (!outcome->success()) return msg::capabilities_unavailable(msg::capabilities_status(outcome->status));
     const auto document = decode_json_answer(*outcome);
     if (!document) return msg::capabilities_unavailable(msg::capabilities_not_parsed(document.error().message()));
-    const nlohmann::json endpoints =
-        document->is_object() ? document->value("endpoints", nlohmann::json()) : nlohmann::json();
-    // These are substring tests: each endpoint text must contain its path somewhere.
-    const bool advertised =
-        text_member(endpoints, "startSession").find("/benchmark-sessions/start") != std::string::npos &&
-        text_member(endpoints, "submitVerified").find("/benchmarks/submit-verified") != std::string::npos;
+    // A missing or null endpoints value advertises nothing. These are substring tests: each
+    // endpoint text must contain its path somewhere.
+    const nlohmann::json* endpoints = find_member(*document, "endpoints");
+    const bool advertised = endpoints != nullptr &&
+                            text_contains(*endpoints, "startSession", "/benchmark-sessions/start") &&
+                            text_contains(*endpoints, "submitVerified", "/benchmarks/submit-verified");
     if (advertised) return std::nullopt;
     return std::string(msg::kCapabilitiesNotAdvertised);
 }
@@ -66,10 +81,10 @@
     const auto answer = decode_json_answer(*outcome);
     if (!answer) return Error(msg::session_not_parsed(answer.error().message()));
     const nlohmann::json& a = *answer;
-    const auto success = a.is_object() ? a.find("success") : a.end();
+    const nlohmann::json* success = find_member(a, "success");
     // Only a JSON true counts. A missing flag, "true" as text or 1 is a failure, reported with the
     // answer's error text or the unknown-session default.
-    if (!a.is_object() || success == a.end() || !success->is_boolean() || !success->get<bool>()) {
+    if (success == nullptr || !success->is_boolean() || !success->get<bool>()) {
         return Error(msg::session_not_started(text_member(a, "error", msg::kUnknownSessionError)));
     }
 
@@ -86,8 +101,8 @@
     session.model_revision = text_member(a, "model_revision", "main");
     // A present digest must normalise or the whole answer fails; an absent or non-text digest
     // leaves the field at its default.
-    if (const auto digest = a.find("model_sha256"); digest != a.end() && digest->is_string()) {
-        auto normalised = normalize_sha256_hex(digest->get_ref<const std::string&>(), msg::kModelSha256Label);
+    if (const std::string* digest = find_text(a, "model_sha256")) {
+        auto normalised = normalize_sha256_hex(*digest, msg::kModelSha256Label);
         if (!normalised) return normalised.error();
         session.model_sha256 = std::move(normalised).value();
     }
